The time-out test for concurrent callers only meets a server that never sends a byte. A server can also stall partway through an answer, when a Set-Cookie line, and perhaps half the body, has already arrived. Nothing here checks that such requests still return the time-out text, report the answer as incomplete, hang up, leave no thread behind and keep the abandoned answer's cookie out of the shared store. Please cover stalls within the header lines and within the body, for callers with and without a message pump. Keep the present case as strong as it is.

The present test starts a RawServer whose reply does nothing but call HoldUntilClientCloses. Twenty callers each make ten requests with a time-out of one second. The test then checks the returned text, the time each call took, the closed connections and the thread count. Those are the right questions, but they are asked of one kind of stall only, the one where not a single byte of an answer exists.

That is the easiest stall for the client. There is no status line, no header line, no cookie and no part of a body to mishandle. Once part of an answer has arrived, the exchange holds state that it has to discard when the deadline passes, and this is where an abandoned request could plausibly leave something behind.

The program states what should happen. WebRequest returns TimeoutMessage after a time-out, and the flag passed as complete is set to false. The cookie store takes cookies from exchanges that completed and tells its listeners about the ones it keeps. A request that times out halfway through an answer should therefore return the time-out text, report an incomplete answer and leave the store as it was.

Take a server that sends its header lines, the empty line and "01234" out of an announced ten bytes, and then goes silent. Suppose a regression made WebRequest return the partial body. The present test stays green, because its server never sends anything and the returned text still equals TimeoutMessage. With a stall in the body and three rounds, each of the 60 calls returns "01234", so wrong ends at 60 instead of 0.

The cookie is the second example. The partial answer carries abandoned=1 with path=/. If an abandoned exchange stored it, the present lines would not notice, since they never look at the store. With the new checks, the listener's count rises above zero and CountAbandonedCookies returns 1, where both must be 0.

I turn the body of the existing test into a function that takes the kind of caller, the number of rounds and the server's reply. The alternative is to copy the test twice and change the reply, but then three copies of the thread and connection checks would have to be kept in step. Another option is to add the stall point to the test parameter. The suite is instantiated through MARLOWEN_FOR_BOTH_CALLERS, which supplies a plain Caller, so that would mean giving up the shared macro. A function called from three TEST_P cases keeps the macro and gives each stall a name of its own.

The silent server keeps its test name, its ten rounds and its twenty callers, so nothing about that case gets weaker. It also gains the checks on the complete flag and on the store. The two new cases use three rounds each. Every round costs at least a second, because the time-out has to run out, and three rounds from twenty callers still give 60 abandoned exchanges per kind of caller.

The first new stall comes after the header lines but before the empty line that ends them, so the client has seen Set-Cookie while the header is still open. The second comes after the empty line and half of the body, so the header is finished and only the body is short. These two positions probably exercise different states in the client, which is why I want both and not just the later one.

StallAfter sends its part in one Send call and then holds the connection until the client closes it. I considered a server that drips bytes past the deadline, but it would keep writing to a connection that the client has already closed, and how Send copes with that still has to be checked. One early write followed by holding avoids the question and still leaves the client with half an answer.

The order of the final checks matters. For a caller with a pump, the exchange runs on a thread of its own, so a late store could happen after WebRequest has returned. I therefore remove the listener and count the cookies only after WaitForThreadCountAtMost has finished. By then the exchange threads should be gone, and the counts are final. The function also clears the store at the start, so a cookie left by another test cannot be mistaken for one stored by this run.

The complete flag starts as true before each call. If it started as false, a call that never wrote to the pointer would pass unnoticed. With true as the starting value, the whole counter stays at 0 only when WebRequest really reports the answer as incomplete. The flag is local to each round, so the callers write to no shared variable of the test but the atomic counters.

A check that a cookie is absent proves little if that cookie could never have been stored, for example because its line was malformed. I therefore add one small test in which the same answer arrives whole. It expects the body "0123456789", a complete flag of true and exactly one cookie named abandoned. It runs on a plain thread without a pump and allows 20 seconds, because it is about the answer itself and not about the deadline.

The existing allowance for requests that never reach the server stays: at least one must have been seen, and no more than callers times rounds. That upper limit now follows the rounds argument, so it is 200 for the silent server and 60 for each of the new stalls. The only other need is the <string> and <utility> headers, since the new helper takes a std::string and moves it into its lambda.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/message_pump.h"
 #include "support/process_stats.h"
@@ -50,6 +52,31 @@
   }
   RawServer::Send(socket, "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// An answer that sets a cookie, in the parts after which a server stalls: the header lines
+// without the empty line that ends them, that line with half of the body, and the rest.
+constexpr char kCookieAnswerLines[] =
+    "HTTP/1.1 200 OK\r\nSet-Cookie: abandoned=1; path=/\r\nContent-Length: 10\r\nConnection: close\r\n";
+constexpr char kCookieAnswerHalfBody[] = "\r\n01234";
+constexpr char kCookieAnswerRest[] = "56789";
+
+// Rounds per caller against a server that stalls within its answer; each takes a second.
+constexpr int kMidAnswerRounds = 3;
+
+// Sends `part` of an answer, then nothing more until the client hangs up.
+RawServer::Reply StallAfter(std::string part) {
+  return [part = std::move(part)](int socket, const std::string&) {
+    RawServer::Send(socket, part);
+    RawServer::HoldUntilClientCloses(socket);
+  };
+}
+
+// How many cookies of the answer above the store holds.
+int CountAbandonedCookies() {
+  int count = 0;
+  for (const auto& cookie : CookieStore::Instance().All()) count += cookie.name == "abandoned";
+  return count;
 }
 
 // Many callers set and read cookies at once while the bridge side adds and lists them.
@@ -97,23 +124,31 @@
 class WebConcurrencyForBothCallers : public ::testing::TestWithParam<testing::Caller> {};
 MARLOWEN_FOR_BOTH_CALLERS(WebConcurrencyForBothCallers);
 
-// Time-outs in a row from several callers: each returns with the time-out, none hangs, every abandoned
-// exchange hangs up, and no thread is left behind.
-TEST_P(WebConcurrencyForBothCallers, TimeoutsLeaveNothingBehind) {
-  RawServer stall([](int socket, const std::string&) { RawServer::HoldUntilClientCloses(socket); });
+// Time-outs in a row from several callers, of a server that stalls in `reply`: each returns with the
+// time-out and reports no whole answer, none hangs, every abandoned exchange hangs up and stores no
+// cookie, and no thread is left behind.
+void ExpectTimeoutsLeaveNothingBehind(testing::Caller kind, int rounds, RawServer::Reply reply) {
+  auto& store = CookieStore::Instance();
+  store.Clear();
+  std::atomic<int> reported{0};
+  const int listener = store.AddListener([&](const Cookie&) { ++reported; });
+  RawServer stall(std::move(reply));
   const int threadsBefore = ThreadCount();
 
   constexpr int callers = 20;
-  constexpr int rounds = 10;
   std::atomic<int> wrong{0};
+  std::atomic<int> whole{0};
   std::atomic<int> late{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&] {
-      testing::AsCaller caller(GetParam());
+      testing::AsCaller caller(kind);
       for (int r = 0; r < rounds; ++r) {
+        bool complete = true;
         const auto start = SteadyClock::now();
-        if (AsText(WebRequest(stall.Base() + "/", {.timeoutSeconds = 1})) != TimeoutMessage) ++wrong;
+        const Bytes body = WebRequest(stall.Base() + "/", {.timeoutSeconds = 1, .complete = &complete});
+        if (AsText(body) != TimeoutMessage) ++wrong;
+        if (complete) ++whole;
         if (SteadyClock::now() - start > kHangGuard) ++late;
       }
     });
@@ -121,6 +156,7 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(whole, 0);
   EXPECT_EQ(late, 0);
   EXPECT_TRUE(stall.WaitUntilAllClosed(kHangGuard));
   // Each request the server saw was hung up on. One whose second ran out before it left the
@@ -130,6 +166,37 @@
   EXPECT_LE(stall.Requests().size(), static_cast<std::size_t>(callers * rounds));
   EXPECT_TRUE(WaitForThreadCountAtMost(threadsBefore, kHangGuard))
       << ThreadCount() << " threads, " << threadsBefore << " before";
+  // Asked after the wait for the exchanges' threads, which could still store a cookie.
+  store.RemoveListener(listener);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(CountAbandonedCookies(), 0);
+}
+
+TEST_P(WebConcurrencyForBothCallers, TimeoutsLeaveNothingBehind) {
+  ExpectTimeoutsLeaveNothingBehind(GetParam(), 10, [](int socket, const std::string&) {
+    RawServer::HoldUntilClientCloses(socket);
+  });
+}
+
+TEST_P(WebConcurrencyForBothCallers, TimeoutsWithinTheHeaderLinesLeaveNothingBehind) {
+  ExpectTimeoutsLeaveNothingBehind(GetParam(), kMidAnswerRounds, StallAfter(kCookieAnswerLines));
+}
+
+TEST_P(WebConcurrencyForBothCallers, TimeoutsWithinTheBodyLeaveNothingBehind) {
+  ExpectTimeoutsLeaveNothingBehind(GetParam(), kMidAnswerRounds,
+                                   StallAfter(std::string(kCookieAnswerLines) + kCookieAnswerHalfBody));
+}
+
+// The answer that the stalls cut short is a good one: arriving whole, it stores its cookie.
+TEST(WebConcurrency, AnswerOfTheStallsStoresItsCookieWhenWhole) {
+  RawServer http(
+      RawServer::Answer(std::string(kCookieAnswerLines) + kCookieAnswerHalfBody + kCookieAnswerRest));
+  CookieStore::Instance().Clear();
+  bool complete = false;
+  const Bytes body = WebRequest(http.Base() + "/", {.timeoutSeconds = 20, .complete = &complete});
+  EXPECT_EQ(AsText(body), "0123456789");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(CountAbandonedCookies(), 1);
 }
 
 }  // namespace
